The locale items say which date order and separator the user has, but not how the numbers are written. Asking locale_info_get_for for the Windows items 0x23 (12- or 24-hour clock), 0x24 (whole year or two digits), 0x25 (leading zero on hours), 0x26 (on days) or 0x27 (on months) gives empty text, so the number getter answers 0 even for a locale with a 24-hour clock. Please answer these five items with "0" or "1", using their Windows meanings, from the locale's own short date and time format. Existing items and unknown items must answer as they do today.

locale_info_get_for clears its output first, and the comment there says that this is what makes an unknown item come out empty. Items 0x23 to 0x27 are unknown today, so a caller that asks for the clock or for leading zeros gets empty text. Through locale_info_number_get the same request gives 0, because an empty item becomes 0. For item 0x23 that 0 is also a valid answer meaning a 12-hour clock, so a caller on a 24-hour locale is misled without any sign of failure.

The information is already available. The LOCALE_IDATE case derives its digit from the locale's date picture, and locale_picture_get supplies that picture in letters whose run length carries the meaning: dd is a day with a leading zero, d a day without one, H the 24-hour clock and h the 12-hour clock. What is missing is a way to ask about a run, and a case for each of the five items.

I add one small helper, picture_has_run, which says whether a picture holds a run of a given letter whose length lies between two bounds. Each new case then puts one question to the short date or the time picture and appends 1 or 0. The alternative is to format a sample date and look for zeros in the result, but that depends on choosing good sample values and on finding the day among the other numbers. Reading the picture is direct.

The helper looks for any run of a fitting length and does not stop at the first run of the letter. This matters for days, because ddd and dddd are weekday names. In a picture such as "ddd dd/MM/yyyy" the first run of d has length 3 and says nothing about the day number, while the second has length 2 and gives the right answer. For the same reason the day and month cases ask for a length of exactly 2: MMM is a month abbreviation and has no leading zero.

The year works differently. Three or more y letters mean the whole year, while y and yy both mean its last two digits, so item 0x24 asks for at least 3 with no upper bound. The hour zero of item 0x25 has to hold for both clocks, so that case tests H and then h for a run of at least 2. Item 0x23 asks only whether H occurs at all.

Pictures may hold literal text in single quotes, and a letter inside it is not a field. The helper therefore flips a quoted state at each quote and skips letters while that state is set. Two quotes in a row inside a literal stand for one quote character. They flip the state twice and leave it as it was, so they need no case of their own. In "H 'hh' mm" the quoted hh does not count, and item 0x25 gives 0.

Take a user locale whose pictures are "dd/MM/yyyy" and "HH:mm:ss". Today all five items give empty text and the number 0. With the new cases each of them gives "1". With "M/d/yyyy" and "h:mm:ss tt" the text today is again empty, and the new answers are "0" for 0x23, "1" for 0x24, and "0" for 0x25, 0x26 and 0x27. Through the number getter only 0x24 changes for that second locale, but the text now distinguishes a real 0 from an item that is not answered.

If a picture is empty, no run is found and the item gives "0" instead of empty text. That keeps the new items to a single digit in every case, and LOCALE_IDATE probably behaves the same way for an empty date picture. The number getter's 0 remains ambiguous in general, so I extend its comment to name the 12-hour clock beside the month-first order.

The five constants go into this source's unnamed namespace with their Windows names and numbers. Callers already address items by Windows number, so the new ones can be requested at once by value. If other code starts to use them regularly, the names belong with the public item constants, and the local ones should then go. The new cases pass the same flags as the other picture items, so the system default locale is honoured as well. The comment about clearing mentions only LOCALE_IDATE as appending a digit, so it needs to cover the new items too.

A test should pin down all five items for one locale with a 24-hour clock and zeros and for one with a 12-hour clock, checking the text as well as the number so that "0" is not confused with empty. The existing check that item 0x9999 is unknown must still hold. The expected digits depend on the installed locale data, so it is worth checking the pictures of the chosen locales first.

@@ -3,8 +3,9 @@
  * locale_picture_get supplies, and by asking the C library for the language name.
  * locale_info_get_for is the centre: the shorter getters call it, and the functions that build
  * framework patterns ask it for separator, order and time picture and then rewrite these in the
- * framework's letters. Nothing is cached here, so each call derives its answer anew. Results are
- * written to the caller's String, whose earlier content is dropped.
+ * framework's letters. A few items answer 0 or 1, by the letter runs that a picture holds. Nothing is
+ * cached here, so each call derives its answer anew. Results are written to the caller's String,
+ * whose earlier content is dropped.
  */
 #include "framework/platform/locale_info.h"
 
@@ -19,10 +20,39 @@
 
 namespace {
 
+// Items answered with 0 or 1, by their Windows numbers.
+constexpr uint32_t LOCALE_ITIME = 0x23; // 1: 24-hour clock
+constexpr uint32_t LOCALE_ICENTURY = 0x24; // 1: the short date has the whole year
+constexpr uint32_t LOCALE_ITLZERO = 0x25; // 1: hours with a leading zero
+constexpr uint32_t LOCALE_IDAYLZERO = 0x26; // 1: days with a leading zero in the short date
+constexpr uint32_t LOCALE_IMONLZERO = 0x27; // 1: months with a leading zero in the short date
+
 bool is_picture_letter(char c)
 {
     return c == 'd' || c == 'M' || c == 'y' || c == 'g' || c == 'h' || c == 'H' || c == 'm' || c == 's'
         || c == 't';
+}
+
+// Whether the picture holds a run of the letter that is at least shortest and at most longest long.
+// Text in single quotes does not count; '' inside it flips the state twice and so changes nothing.
+bool picture_has_run(const String& picture, char letter, int32_t shortest, int32_t longest = INT32_MAX)
+{
+    bool quoted = false;
+    const char* p = picture.data();
+    while (*p) {
+        if (*p == '\'')
+            quoted = !quoted;
+        if (quoted || *p != letter) {
+            ++p;
+            continue;
+        }
+        int32_t run = 0;
+        for (; *p == letter; ++p)
+            ++run;
+        if (run >= shortest && run <= longest)
+            return true;
+    }
+    return false;
 }
 
 // Only LOCALE_SYSTEM_DEFAULT selects the system locale; every other number, known or not, means
@@ -118,8 +148,8 @@
 
 void locale_info_get_for(String& out, uint32_t item, int32_t locale)
 {
-    // Clearing first is what makes an unknown item come out empty, and it lets the LOCALE_IDATE
-    // case append its digit to an empty text.
+    // Clearing first is what makes an unknown item come out empty, and it lets LOCALE_IDATE and the
+    // 0 or 1 items append their digit to an empty text.
     out.clear();
     const uint32_t flags = picture_flags(locale);
     switch (item) {
@@ -151,6 +181,26 @@
     case LOCALE_IDATE:
         out.append_int(date_order_get(locale).order);
         break;
+    case LOCALE_ITIME:
+        out.append_int(picture_has_run(locale_picture_get(LocalePicture::Time, flags), 'H', 1) ? 1 : 0);
+        break;
+    case LOCALE_ICENTURY:
+        // Three or more letters are the whole year, y and yy its last two digits.
+        out.append_int(picture_has_run(locale_picture_get(LocalePicture::ShortDate, flags), 'y', 3) ? 1 : 0);
+        break;
+    case LOCALE_ITLZERO: {
+        const String picture = locale_picture_get(LocalePicture::Time, flags);
+        out.append_int(picture_has_run(picture, 'H', 2) || picture_has_run(picture, 'h', 2) ? 1 : 0);
+        break;
+    }
+    case LOCALE_IDAYLZERO:
+    case LOCALE_IMONLZERO: {
+        // Exactly two letters: longer runs are weekday and month names.
+        const char letter = item == LOCALE_IDAYLZERO ? 'd' : 'M';
+        const String picture = locale_picture_get(LocalePicture::ShortDate, flags);
+        out.append_int(picture_has_run(picture, letter, 2, 2) ? 1 : 0);
+        break;
+    }
     case LOCALE_S1159:
         out = marker_name(locale, false);
         break;
@@ -176,7 +226,7 @@
 }
 
 // An answer of 0 is ambiguous: it stands for an empty item, for text that does not begin with a
-// number, and for a real 0 such as the month-first order.
+// number, and for a real 0 such as the month-first order or the 12-hour clock.
 int32_t locale_info_number_get(uint32_t item)
 {
     String text;
